`looks_like_bdf_input` turns away inputs that are ordinary BDF. A text that opens with a `*` comment is judged by that comment instead of by the line behind it, although `#` comments are passed over. An easy header that begins with settings, such as `charge=1 B3lyp/def2-svp` or `charge = 1 B3lyp/def2-svp`, is refused because its method specification is not the first word. Both should be recognised, so that a host which asks before parsing does not reject good files. A slash in a comment behind the settings must not count. Texts that begin with neither should get the answer they get today.

`looks_like_bdf_input` cuts lines off the text until one says something, and then decides from that line alone. A line is passed over when it is blank, or when it begins with `#` and is no script line. Whatever comes next gives the answer: a script line, something that starts a body, a line that begins with `geometry`, or a first word with a slash in it. This is a good shape for a cheap guess. Two of its assumptions are narrower than the format, though, and both make it say no to a good input.

The first assumption is about comments. The test `line.front() == '#'` knows only one of the two comment signs. BDF has `*` as well: the document model describes a comment statement as a line beginning with `#` or `*`, and `is_remark` in the line helpers accepts exactly these two. Take the text `* water` followed by `$scf`. At present the loop does not skip `* water`, so that line reaches the `return`. It is no script line, starts no body, is no geometry, and its first word `*` has no slash. The answer is false, and `$scf` is never looked at.

The second assumption is about the easy header. The last condition looks for a slash in `first_word(line)` only, so it expects the method specification to come first. A header is a row of tokens, and `charge=1` is as much a token as `B3lyp/def2-svp`; I know of no rule that fixes their order. For `charge=1 spin=0 B3lyp/def2-svp` the first word is `charge=1`, which has no slash, and the answer is false. The parser probably reads this header without complaint.

The comment part is simple. I ask `is_remark` instead of comparing with `#`, and keep the exception for script lines, because `#! name` also begins with `#` and is the clearest sign of all. I move the search into `first_telling_line`, which returns an empty view when nothing is left. All four conditions are false for an empty line, so a text of comments and blank lines still gives false without a separate `return` after a loop. With this, `* water` is skipped, `$scf` is the line that counts, and `starts_body` makes the answer true.

For the header, the tempting way is to look for a slash anywhere in the line. I do not want that. Prose with a path or a web address in the middle of its first line would then pass for an input, and the guess would lose most of its worth. What may stand before the specification should be settings and nothing else. `names_method` therefore steps over leading settings and looks only at the word behind them. A line such as `title` followed by modules still gives false, which an existing test expects.

A setting may be written with white space around its `=`. The line map describes how the text of `key = value` is put together from pieces, so the parser joins them, and treating only `charge=1` as a setting would leave half of the problem in place. `skip_setting` reads the key up to white space or `=`, requires the sign next, and then takes one word as the value. That covers `charge=1`, `charge = 1`, `charge= 1` and `charge =1` in one go. When the line begins with anything else, `rest` stays untouched and the loop in `names_method` ends. Each success takes at least the key and the sign away, so the loop always ends, and the cost stays within one line.

Spaces around the sign bring a new danger, because an assignment in a script has the same form. For `ratio = total / count`, the setting would be `ratio = total`, and the next word is a bare `/`. A plain search for a slash would now say true where the present code says false. Behind settings I therefore ask for a slash with something on both sides of it, which `B3lyp/def2-svp` has and `/` or `//` has not. A shell line like `CC=gcc src/build.sh` does pass now, but `src/build.sh` alone already passes today, and I accept this for a guess.

The first word of the line keeps its old, looser rule, and it is asked first. A line that begins with `path=/usr/lib` or with `/def2-svp` gives true today and should go on doing so. I could tighten that rule too, but this would change answers that nobody needs changed, in the direction of refusing more.

A comment behind the settings has to be kept out as well. In `charge=1 # see a/b` the text after `#` says nothing about the header, and with `charge= # a/b` the sign itself could be mistaken for a value. So I cut the line at the first `#` before stepping over settings. The check of the first word comes before that cut and works on the whole line, so `foo#a/b` keeps its present answer of true.

One answer can go from true to false. A line like `*a/b` has a slash in its first word and counts as a header today; as a comment it is skipped, and the next line decides. That follows from treating `*` as a comment sign. Parsing and validation are not touched: `parse_string` and `parse_file` do not ask this function. The signature stays, and so does the promise to judge by the first significant line.

Tests should pin `* water` before `$scf` as true, an indented `*` comment likewise, and a text of `*` comments alone as false. For headers, `charge=1 B3lyp/def2-svp` and `charge = 1 B3lyp/def2-svp` should be true. `charge=1` alone, `charge=1 # see a/b`, `ratio = total / count` and `see docs/input` should be false. The remark about `geometry2` stays where it is, since that leniency does not change.

@@ -2,10 +2,12 @@
  * Turns BDF text, or a file's text, into a ParseResult: the lines are read into the document, and
  * then, when the options ask for it, the schema validates the data. Warnings go to the document's
  * warnings, and the first error decides the result. looks_like_bdf_input only guesses, from the
- * first line that says something.
+ * first line that is neither blank nor a comment; of a header it wants a method specification,
+ * which may stand behind settings.
  */
 #include "kelp/input/bdf/parser.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -66,6 +68,50 @@
   return result;
 }
 
+// Returns the first line that is neither blank nor a comment, without the white space around it;
+// empty when there is none. A script line is no comment here.
+std::string_view first_telling_line(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = core::text::trim_view(take_line(text));
+    if (!line.empty() && (!is_remark(line) || is_script_line(line))) {
+      return line;
+    }
+  }
+  return {};
+}
+
+// Cuts a setting off `rest`, which begins with no white space: `key=value`, also with white space
+// around the sign. Returns false, and leaves `rest` as it is, when it begins with anything else.
+bool skip_setting(std::string_view& rest) {
+  std::size_t key_end = 0;
+  while (key_end < rest.size() && rest[key_end] != '=' && !core::text::is_space(rest[key_end])) {
+    ++key_end;
+  }
+  std::string_view behind = core::text::trim_view(rest.substr(key_end));
+  if (key_end == 0 || !behind.starts_with('=')) {
+    return false;
+  }
+  behind = core::text::trim_view(behind.substr(1));
+  core::text::take_word(behind);
+  rest = core::text::trim_view(behind);
+  return true;
+}
+
+// Tells whether a header line has a method specification as its first word or right behind its
+// leading settings. Behind settings the slash must stand between two parts: `a = b / c` is no
+// header.
+bool names_method(std::string_view line) {
+  if (first_word(line).find('/') != std::string_view::npos) {
+    return true;
+  }
+  std::string_view rest = core::text::trim_view(line.substr(0, line.find('#')));
+  while (skip_setting(rest)) {
+  }
+  const std::string_view word = first_word(rest);
+  const std::size_t slash = word.find('/');
+  return slash != std::string_view::npos && slash > 0 && slash + 1 < word.size();
+}
+
 }  // namespace
 
 ParseResult BDFParser::parse_string(std::string_view text, const InputSchema& schema,
@@ -91,17 +137,11 @@
 }
 
 bool BDFParser::looks_like_bdf_input(std::string_view text) {
-  while (!text.empty()) {
-    const std::string_view line = core::text::trim_view(take_line(text));
-    if (line.empty() || (line.front() == '#' && !is_script_line(line))) {
-      continue;
-    }
-    // Unlike the parser, this takes "geometry2" for a geometry: it only guesses.
-    return is_script_line(line) || starts_body(line) ||
-           core::text::equals_ignoring_case(line.substr(0, 8), "geometry") ||
-           first_word(line).find('/') != std::string_view::npos;
-  }
-  return false;
+  // Without such a line this is empty, and nothing below holds for it.
+  const std::string_view line = first_telling_line(text);
+  // Unlike the parser, this takes "geometry2" for a geometry: it only guesses.
+  return is_script_line(line) || starts_body(line) ||
+         core::text::equals_ignoring_case(line.substr(0, 8), "geometry") || names_method(line);
 }
 
 }  // namespace kelp::input::bdf
